Tidy how PortSettings.cpp handles the remembered port, the "comport" entry of section [Sign]. The lookup of that entry is spelled out separately in several functions. The test for "is this text a number at all" is done by two different tricks with default values, and the rule for which sections count exists twice. A later change to one copy could make the check after a write, the problem report and the rewriting of the file disagree. State each of these rules once. Written files, returned values and message texts must stay exactly as they are.

The remembered port is one entry, "comport" in [Sign], and three functions handle it by themselves. WritePortNumber looks it up after a save to confirm the number, Problem looks it up to report a value that is not a number, and SettingsWithPortNumber looks it up to find the bytes it has to replace. Each of them converts kSignSection and kPortKey with toStdString and passes the pair on. The results agree today, but only because the same pair is repeated correctly each time.

The more awkward repetition is the numeric test. ParseProfileInt gives back the default it is handed when the text is not an integer, so a caller that must tell "not a number" from a real number needs a trick. WritePortNumber passes portNumber + 1 as the default, which can never equal portNumber. Problem parses twice, with defaults 1 and 2, and compares the results. Both are correct, yet they answer the same question in two ways, and each needs its own comment to justify it.

The third repetition is the rule for sections. FindEntry skips a section that is not usable or whose name differs, and SettingsWithPortNumber makes the same two-part test when it looks for a [Sign] to put a missing entry under. These two must agree. If the writer accepted a header that the lookup rejects, it would add the entry in a place where the lookup never finds it, and the check after the write would then fail.

I want one small helper for each rule, all in the unnamed namespace, because the header does not change and nothing outside needs them. IsSection takes a ProfileSection and a name, and says whether the section is usable and has that name. PortText returns the comport text found in a file's bytes, or nothing when there is no such entry. NumberIn turns a text into an optional int, which is empty when the text is not an integer.

For NumberIn I keep the approach with two defaults and drop the one with portNumber + 1. The latter only works when the caller already knows which number to expect, so Problem could not use it. Two different defaults work for any text: if the results differ, the text is not a number, and if they agree, that result is the number. There is also a small gain at the edge, since portNumber + 1 overflows for the largest int and the new check does no arithmetic on the port number.

ParseDecimal, declared beside ParseProfileInt, already returns an optional int and looks tempting here. It reads plain decimal only, though, while ParseProfileInt also accepts hexadecimal after "0x". With ParseDecimal, Problem would start to complain about comport=0x3, a value that counts as a number today. Building NumberIn on ParseProfileInt keeps the accepted syntax as it is.

Take a file with comport=abc under [Sign]. At present Problem gets 1 from the parse with default 1 and 2 from the parse with default 2, so it returns "says comport=abc, not a number". With the helpers, PortText gives "abc", NumberIn compares the same 1 and 2 and comes back empty, and the same phrase is returned. For comport=5 both parses give 5, NumberIn holds 5, and Problem goes on to its empty result. A file without a comport gives no text at all, so it is not reported, exactly as before.

For the check after a write, suppose portNumber is 3. When the text read back is "3", the present code parses it with default 4, gets 3 and accepts it. The new code gets 3 from NumberIn and accepts it as well. If the text were "x", the present code would get 4 and refuse, while the new code would compare an empty optional with 3. An empty optional is unequal to every int, so that is refused too. I split the long condition in two: first the bytes must have been read and must match updated, and only then is the value looked at. Every way to fail still returns the same failure status, so the split cannot be noticed from outside.

In SettingsWithPortNumber I keep the direct call to FindEntry, because PortText would give only the text and this function needs valueBegin and valueEnd. What I change there is where the names come from. The section and key names become two local strings taken from the constants, and they serve the lookup, the section test and the text that is added. Today the function compares against the constants but writes "comport=" and "[Sign]" as separate literals, so the name it searches for and the name it writes are tied together only by care.

The output has to stay the same byte for byte. For an empty file and port 3 the present code returns "[Sign]", a line end, "comport=3" and another line end. The new code joins '[', the section name and ']' around the same pieces, which gives the same text. When a usable [Sign] exists without a comport, the added text still goes in at section.next, and headerEndsLine still decides on which side the line end goes. A header without its closing ']' is still passed over, now because IsSection rejects it.

The comments have to move along with the rules. The explanation of the two defaults, with its "abc" and "5" example, belongs at NumberIn, and the remark about unusable sections belongs at IsSection. The comment about portNumber + 1 would no longer be true, so a short one replaces it, saying that a missing or unreadable comport cannot pass as the number written. The desktop dialog and the command-line tool both call Problem, and they get the same phrases as before.

Since no behaviour is meant to change, the useful tests pin down present results. For Problem those are comport=abc, comport=5, an empty comport, a hexadecimal value such as 0x3 and a file with no comport. For SettingsWithPortNumber they are an empty file, a file with an unusable [Sign header followed by a usable [Sign], and a [Sign] header as the last bytes without a line end. A write followed by reading the number back covers the confirmation step. All of these should hold both before and after the change.

@@ -34,14 +34,18 @@
 // the writer and the problem list agree on what a line means.
 const ProfileSyntax kSyntax{.trailingComments = true};
 
+// Whether this is a section of that name that counts. One marked unusable (a header without ']')
+// never does, so its keys are never found and nothing is added under it.
+bool IsSection(const ProfileSection& candidate, std::string_view name) {
+    return candidate.usable && SameName(candidate.name, name);
+}
+
 // The first entry of that key in a section of that name, in file order. A second [Sign] goes on
 // where the first left off, so the first "comport" of all counts.
 const ProfileEntry* FindEntry(const ProfileFile& file, std::string_view section,
                               std::string_view key) {
     for (const ProfileSection& candidate : file.sections) {
-        // Sections marked unusable (a header without ']') are skipped, so their keys are never
-        // found.
-        if (!candidate.usable || !SameName(candidate.name, section)) continue;
+        if (!IsSection(candidate, section)) continue;
         for (const ProfileEntry& entry : candidate.entries)
             if (SameName(entry.key, key)) return &entry;
     }
@@ -67,6 +71,21 @@
     const auto value = SettingsValue(View(*bytes), section.toStdString(), key.toStdString());
     if (!value) return std::nullopt;
     return QString::fromStdString(*value);
+}
+
+// The first "comport" of [Sign] as the file has it, which need not be a number; none when the
+// file holds no such entry.
+std::optional<std::string> PortText(const QByteArray& content) {
+    return SettingsValue(View(content), kSignSection.toStdString(), kPortKey.toStdString());
+}
+
+// The number the text stands for, none when it is not an integer. ParseProfileInt answers such
+// text with its default, and no single default can be told from a number equal to it; two can.
+// For example, "abc" gives 1 with default 1 and 2 with default 2, while "5" gives 5 both times.
+std::optional<int> NumberIn(std::string_view text) {
+    const int number = ParseProfileInt(text, 1);
+    if (number != ParseProfileInt(text, 2)) return std::nullopt;
+    return number;
 }
 
 // Text with no "=" or "[" at all, or with NUL bytes, is not a profile of any program.
@@ -155,15 +174,11 @@
         return failure;
     // The dialog says the port is stored only when the file now says so to any reader.
     const auto stored = ReadBytes(m_path);
-    const auto value =
-        stored ? SettingsValue(View(*stored), kSignSection.toStdString(), kPortKey.toStdString())
-               : std::nullopt;
-    // The default portNumber + 1 can never equal portNumber, so a value that does not parse cannot
-    // pass as the number written. For example, writing 3 over the text "x" parses to 4, which is
-    // not 3.
-    if (!stored || View(*stored) != updated || !value ||
-        ParseProfileInt(*value, portNumber + 1) != portNumber)
-        return failure;
+    if (!stored || View(*stored) != updated) return failure;
+    // A comport that is missing or does not parse equals no number, so it cannot pass as the one
+    // written.
+    const auto value = PortText(*stored);
+    if (!value || NumberIn(*value) != portNumber) return failure;
     return Done();
 }
 
@@ -187,15 +202,9 @@
     const auto content = ReadBytes(m_path);
     if (!content) return QStringLiteral("cannot be read");
     if (!IsSettingsText(*content)) return QStringLiteral("is not a settings file");
-    // Only a comport that is present and does not parse is reported. For example, "abc" gives 1
-    // with default 1 and 2 with default 2, while "5" gives 5 both times.
-    if (const auto port =
-            SettingsValue(View(*content), kSignSection.toStdString(), kPortKey.toStdString())) {
-        // No default can tell "not a number" from a number equal to it; two can.
-        if (ParseProfileInt(*port, 1) != ParseProfileInt(*port, 2))
-            return QStringLiteral("says comport=%1, not a number")
-                .arg(QString::fromStdString(*port));
-    }
+    // Only a comport that is present and does not parse is reported.
+    if (const auto port = PortText(*content); port && !NumberIn(*port))
+        return QStringLiteral("says comport=%1, not a number").arg(QString::fromStdString(*port));
     return {};
 }
 
@@ -255,10 +264,12 @@
 
 std::string SettingsWithPortNumber(std::string_view file, int portNumber) {
     const ProfileFile profile = ParseProfile(file, kSyntax);
+    // The names looked for are also the names written when the entry or its section is missing.
+    const std::string sign = kSignSection.toStdString();
+    const std::string key = kPortKey.toStdString();
     const std::string value = std::to_string(portNumber);
     std::string result(file);
-    if (const ProfileEntry* entry =
-            FindEntry(profile, kSignSection.toStdString(), kPortKey.toStdString())) {
+    if (const ProfileEntry* entry = FindEntry(profile, sign, key)) {
         // "comport= ;note" holds an empty value right before the comment: "5;note" would read
         // as one value.
         const bool beforeComment = entry->valueBegin == entry->valueEnd &&
@@ -272,9 +283,9 @@
     }
     // Added lines use the line ending that ParseProfile detected in the file.
     const std::string& eol = profile.lineEnd;
-    const std::string line = "comport=" + value;
+    const std::string line = key + '=' + value;
     for (const ProfileSection& section : profile.sections) {
-        if (!section.usable || !SameName(section.name, kSignSection.toStdString())) continue;
+        if (!IsSection(section, sign)) continue;
         // The entry is inserted at section.next of the first usable [Sign]. When headerEndsLine is
         // false, the line end goes before the new entry instead of after it.
         result.insert(section.next, section.headerEndsLine ? line + eol : eol + line);
@@ -283,7 +294,7 @@
     // A last line without a line end gets one so that [Sign] starts a line of its own, while an
     // empty file takes the section directly.
     if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += eol;
-    return result + "[Sign]" + eol + line + eol;
+    return result + '[' + sign + ']' + eol + line + eol;
 }
 
 }  // namespace meridial
